Some hosted plug-in tests say too little, or the wrong thing, when they fail. In the play-head test, a position without a time or tempo shows up as 0, an absent position is dereferenced unchecked, and the limit on the render under the held lock compares durations that may print as raw bytes. A latency change that is not followed in time reports only the bare numbers. The check that a rejoined layer gets no second round of all-notes-off can pass without that block ever arriving. Make these failures state what actually went wrong, and keep every existing check and limit.

These tests cover behaviour that tends to fail in indirect ways: a position that is not copied, a latency that is not followed, a layer that stays silent. The message is then the main evidence of what happened. In the places I am changing, it either hides the cause or points to the wrong one.

The play-head checks are the clearest case. They read `playHead->getPosition()->getTimeInSamples().orFallback (0)` and compare the result with 4800 or 9600. The arrow dereferences the optional position without asking whether it holds one, so an absent position is undefined behaviour instead of a test failure. If the position exists but carries no time, the fallback turns that into 0. The tempo check has the same flaw, with 0.0 as its fallback.

Take a render that fails to copy the host's position and leaves the plug-in with a default one. The present check prints 0 against 4800, and the tempo check prints 0 against 97. That reads as if the transport stood at sample 0, when in fact there was no time at all. With the new helper, the first failure says that the position has no time and that sample 4800 was expected, and the second says the same about the tempo and 97. A position that does hold a wrong time, say 9600 instead of 4800, still fails an equality check that shows both values.

I am putting this into one helper, `expectPosition`, because the same question is asked at three moments of the test. The alternative is an `ASSERT_TRUE` before each comparison, but that repeats the same lines three times and still leaves the fallback in place. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. An absent position ends the helper early, since there is nothing further to read. An absent time does not, so that a missing tempo is reported in the same run.

The helper checks time and tempo together, which makes two of the three moments slightly stricter than before. That follows from the test: the position set for sample 9600 has the same tempo, 97.0, as the one for 4800. Whichever of the two the plug-in sees, its tempo must be 97.0. I leave the playing flag out, because these checks have never covered it and it adds nothing to the messages.

The time limit on the render under the held lock has a different problem. `EXPECT_LT` receives two `std::chrono` durations, and the standard library only gives durations a stream operator from C++20 on. Without one, GoogleTest prints the bytes of the object, which tells nobody how long the render took. I convert the elapsed time to a `double` count of milliseconds and compare it with 100.0. The bound is the same, but a render that takes 130 ms now fails with a number close to 130 and a sentence saying that the play-head lock was held. This does not help if the render blocks on the lock outright: the holder lives until the end of that scope, so such a test hangs, exactly as it does today.

The latency wait ends either when the total reaches 320 or when the time runs out, and the assertion after it prints only the total. Suppose the total is still 0. The reader cannot tell whether the plug-ins never took their new latencies or the rack never noticed them. I build one text right after the wait with the elapsed time, the number of blocks slot 0 has processed, and the latencies that slots 1 and 4 report next to the 256 and 64 samples that were set. If it shows 256 and 64 beside a total of 0, the rack is at fault. The same text goes on the 500 ms limit, where the block count helps to separate a busy machine from a late tick. The text is only built once the loop is over, so it does not affect the measured time.

The last place is a check that can succeed for the wrong reason. After the grower rejoins, the test expects 16 all-notes-off messages in block `blocksBefore` and 0 in the block after it. `midiOfBlock` probably returns an empty list for a block that was never logged, so the 0 would also be satisfied if the second render never reached the plug-in. If neither render reaches it, the first check prints 0 against 16, which looks like missing note releases when the layer is really still being skipped.

I therefore assert beforehand that the grower has processed at least `blocksBefore + 2` blocks. If `blocksBefore` is 1 and the count is still 1 after both renders, the test now stops with a message that the grower is missing blocks after the prepare. I use a lower bound instead of equality because the two checks that follow need only those two blocks to exist; exactly how many blocks the rack passes on is not their concern.

All of this stays within the tests. The changes use GoogleTest, JUCE's optional and the standard library, which the tests already rely on, so no new include is needed. The expected samples, latencies and limits keep their values, and a rack that behaves as these tests describe should pass as before.

@@ -42,6 +42,36 @@
         info.setBpm (bpm);
         info.setIsPlaying (true);
         return info;
+    }
+
+    // Checks the time and tempo a plug-in reads from its play head; `when` names the moment in the
+    // test. A missing position, time or tempo is reported as missing instead of being read as 0.
+    void expectPosition (const juce::AudioPlayHead& playHead, juce::int64 sample, double bpm, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE (position.hasValue()) << "the play head gave no position, expected sample " << sample;
+
+        const auto time = position->getTimeInSamples();
+        const auto tempo = position->getBpm();
+
+        if (time.hasValue())
+        {
+            EXPECT_EQ (*time, sample);
+        }
+        else
+        {
+            ADD_FAILURE() << "the position has no time, expected sample " << sample;
+        }
+
+        if (tempo.hasValue())
+        {
+            EXPECT_EQ (*tempo, bpm);
+        }
+        else
+        {
+            ADD_FAILURE() << "the position has no tempo, expected " << bpm;
+        }
     }
 }
 
@@ -161,9 +191,17 @@
         elapsed = juce::Time::getMillisecondCounterHiRes() - started;
     }
 
-    ASSERT_EQ (processor.getLatencySamples(), 320);
+    // The plug-ins' own latencies tell a change that never took from one the rack did not follow.
+    const std::string progress = (::testing::Message()
+                                  << "after " << elapsed << " ms and " << steady.blocksProcessed.load()
+                                  << " blocks of slot 0; slot 1 reports " << changing.getLatencySamples()
+                                  << " samples (256 set), slot 4 reports " << effect.getLatencySamples()
+                                  << " samples (64 set)")
+                                     .GetString();
+
+    ASSERT_EQ (processor.getLatencySamples(), 320) << progress;
     // One tick is 100 ms; the rest is slack for a busy machine.
-    EXPECT_LT (elapsed, 500.0);
+    EXPECT_LT (elapsed, 500.0) << progress;
 
     {
         const juce::ScopedLock sl (processor.lock);
@@ -242,6 +280,11 @@
             return std::count_if (messages.begin(), messages.end(), [] (const auto& m) { return m.isAllNotesOff(); });
         };
 
+        // Both renders since the prepare must have reached the grower: without its second block,
+        // the check for 0 messages below would have nothing to look at.
+        ASSERT_GE (grower.blocksProcessed.load(), blocksBefore + 2)
+            << "the grower is missing blocks after the prepare that should let it play again";
+
         // Skipped blocks were never counted, so index `blocksBefore` is the grower's first block
         // after it rejoins. That block carries 16 all-notes-off messages, one per MIDI channel,
         // and the block after it carries none.
@@ -308,8 +351,7 @@
     processor.prepareToPlay (44100.0, 256);
     host.position = positionAt (4800, 97.0);
     renderBlock (processor, 256);
-    EXPECT_EQ (playHead->getPosition()->getTimeInSamples().orFallback (0), 4800);
-    EXPECT_EQ (playHead->getPosition()->getBpm().orFallback (0.0), 97.0);
+    expectPosition (*playHead, 4800, 97.0, "after the first render");
 
     // A plug-in reading its position holds the play-head lock: the render
     // neither waits nor overwrites, and the plug-in keeps the previous position.
@@ -330,14 +372,16 @@
         const LockHolder reader (hosted->playHead.lock);
         const auto started = std::chrono::steady_clock::now();
         renderBlock (processor, 256);
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (100));
+        // A plain number of milliseconds, so that a failure prints the time taken.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT (took.count(), 100.0) << "milliseconds for one render while the play-head lock was held";
     }
 
     // The render under the held lock skipped its update, so the plug-in still sees 4800.
-    EXPECT_EQ (playHead->getPosition()->getTimeInSamples().orFallback (0), 4800);
+    expectPosition (*playHead, 4800, 97.0, "after the render under the held lock");
     renderBlock (processor, 256);
     // The next unobstructed render copies the host's 9600.
-    EXPECT_EQ (playHead->getPosition()->getTimeInSamples().orFallback (0), 9600);
+    expectPosition (*playHead, 9600, 97.0, "after the lock was released");
 
     // A host without a position: the default again.
     host.position = juce::nullopt;
